On a Linux system whose settings turn transparent huge pages off, `heapinhugepage` still raises the heap, leaves 1 to 3 MiB of it taken, and returns an address as though a huge page could come. The run gains nothing from this, and the caller is told something misleading.

Where the system's settings say "never" for 2 MiB pages, whether system-wide or for that size in particular, the function should return null and leave the heap as it was. A setting for that size should win over the system-wide one. Where the settings cannot be read, it should behave as it does today.

The function ends by calling `madvise` with `MADV_HUGEPAGE` on the 2 MiB at `boundary`, and it returns `boundary` whenever that call gives 0. The result therefore rests on the call being accepted. On Linux, acceptance only means that the range is marked as wanting huge pages. The kernel consults its own settings later, when a page is first touched, and a setting of `never` does not make `madvise` fail.

So on a system with huge pages turned off, the heap has already been grown and its top moved to a 2 MiB boundary when the answer comes back as a success. The header says that the memory between the old top and the boundary, 1 to 3 MiB, stays taken. It is never touched, so the loss is mostly address space and a few system calls, but it buys nothing there. The header also offers null for the case where nothing was asked, and that is the honest answer here.

The check has to come first, before `kHuge` is even declared, because a check next to `madvise` would correct the return value but leave the heap already changed. I considered judging by the result of `madvise` alone, but it cannot tell the two situations apart. Touching the range and measuring whether a huge page arrived would cost the very faults this function exists to avoid. Reading the setting is cheap and has no effect on the heap.

There are two settings to read. The long-standing one is `/sys/kernel/mm/transparent_hugepage/enabled`, which lists its choices and puts the one in force in brackets. Newer kernels also have one file per size, and `hugepages-2048kB/enabled` is the one for our 2 MiB. It can say `inherit`, which hands the decision to the system-wide file. Any other choice there decides for that size alone, so looking only at the system-wide file would wrongly give up on a machine that allows 2 MiB pages and nothing else.

How the files are read matters as well. A `FILE*` or a stream would probably allocate a buffer from the same heap whose top we are about to place, and the function would disturb what it is arranging. I use `open`, `read` and `close` with a 128-byte array on the stack, which is ample for one line of four short words. That needs `<fcntl.h>` for `open` and `<cstring>` for `std::strstr`. The helpers stay under `DROMBIX_HUGEHEAP`, so other platforms neither compile them nor warn that they are unused.

Take a kernel without the per-size file whose system-wide file reads `always madvise [never]`. Today, if the heap grows as planned, `madvise` returns 0 and the caller gets `boundary`. With the check, `hugepagesoff` returns true and the caller gets null before the heap is touched. Now take a per-size file reading `always inherit [madvise] never` beside a system-wide `[never]`. The per-size choice is not `[inherit]` and not `[never]`, so `hugepagesoff` returns false and the function goes on to ask, as it does now.

A file that is missing, unreadable or empty counts as no information. If neither file can be read, as in a container without `/sys`, the function carries on exactly as before and lets `madvise` answer. A run should not lose its huge page merely because a setting could not be found. The caller in the driver discards the result, so a null there changes only the heap's layout.

The existing test calls the function twice, and I still have to check that it accepts null on a machine set to `never`; the header already permits that result, so it probably does. A further test could read the same two files and, where they turn 2 MiB pages off, expect null and an unchanged `sbrk(0)` across the call. Forcing the setting from a test would need root, so the case has to depend on the machine it runs on.

@@ -3,8 +3,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__linux__) && defined(__GLIBC__)
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,8 +17,46 @@
 
 namespace drombix {
 
+#ifdef DROMBIX_HUGEHEAP
+namespace {
+
+constexpr std::size_t kSettingRoom = 128;
+
+// Reads one of the system's settings, a line of words with the one in
+// force in brackets. Into the caller's array and without a stream, whose
+// buffer would come from the heap. False where there is nothing to read.
+bool readsetting(const char* path, char (&text)[kSettingRoom]) noexcept {
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    const auto got = ::read(file, text, kSettingRoom - 1);
+    (void)::close(file);
+    if (got <= 0) return false;
+    text[got] = '\0';
+    return true;
+}
+
+// Whether the system's settings refuse a 2 MiB page even to memory that
+// asks for one. Newer kernels have a setting for each size, which decides
+// unless it says to inherit the one for all sizes. Settings that cannot be
+// read refuse nothing.
+bool hugepagesoff() noexcept {
+    constexpr const char* kOfSize = "/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled";
+    constexpr const char* kOfAll = "/sys/kernel/mm/transparent_hugepage/enabled";
+    char text[kSettingRoom];
+    if (readsetting(kOfSize, text) && std::strstr(text, "[inherit]") == nullptr) {
+        return std::strstr(text, "[never]") != nullptr;
+    }
+    return readsetting(kOfAll, text) && std::strstr(text, "[never]") != nullptr;
+}
+
+}  // namespace
+#endif
+
 void* heapinhugepage(std::size_t toppad) noexcept {
 #ifdef DROMBIX_HUGEHEAP
+    // Asked before the heap is touched: where no huge page can come, the
+    // heap stays as it was.
+    if (hugepagesoff()) return nullptr;
     constexpr std::size_t kHuge = std::size_t{2} << 20;
     // A block larger than any the run has freed comes from the heap's top,
     // at its start; the heap grows by the block and by the top's pad,
@@ -56,6 +96,8 @@
     if (end == reinterpret_cast<void*>(-1) || reinterpret_cast<std::uintptr_t>(end) < boundary + kHuge) {
         return nullptr;
     }
+    // The system accepts this even where its settings refuse huge pages,
+    // which is why they are read first.
     if (::madvise(reinterpret_cast<void*>(boundary), kHuge, MADV_HUGEPAGE) != 0) return nullptr;
     return reinterpret_cast<void*>(boundary);
 #else
